The "Device is not ready" prompt shows the volumes that were mounted when it opened, and that list stays fixed while it is up. The user cannot dismiss the prompt, so somebody who mounts a drive in response still cannot pick it, and with no volumes at all they are stuck. Let the user have the volumes read again from within the prompt, with a button beside the box or with F5. A newly mounted volume should become the chosen one. Otherwise the current choice should stay if it is still mounted, and failing that the first volume is chosen.

The dialog is strict on purpose. Escape and the window manager's close are swallowed, and exec() ends only through accept() or a reject() made by the program. For the user, that leaves Ok as the single way out, and Ok accepts only when volumeReady confirms the chosen root path. That is reasonable as long as a ready volume is in DriveComboBox1.

The box is filled by ReadVolumes, and Run shows the volumes mounted at the moment it is called. Nothing the user can do in the dialog reads them again: the constructor connects only Ok_Button, and keyPressEvent singles out Escape and passes other keys to QDialog::keyPressEvent. The prompt asks for another device, and the natural response is to plug one in, but that device never reaches the box. The worst case is an empty list: the index is -1, ChosenVolume returns an empty string, and Ok does nothing however often it is pressed.

Calling ReadVolumes again gives the right items, but it always sets the index to 0 when there are volumes. That suits the opening of the dialog, and the header documents it as choosing the first, so I leave that behaviour alone. For a refresh it is wrong, because it discards a choice the user has already made. The refresh therefore needs its own step around ReadVolumes, which notes the paths in the box and the chosen path beforehand and settles the choice afterwards.

The order of preference follows from why somebody refreshes. If a path appears that was not in the box before, it is most likely the device they have just mounted, so it gets chosen. If nothing is new, the volume chosen earlier stays chosen, found again by its root path and not by its index, since positions shift when another volume disappears. If that volume is gone too, the first one that ReadVolumes chose stands. When several volumes are new, the first of them in list order wins, which is predictable enough.

Suppose the box holds "/" and "/home", "/home" is chosen, and a drive is mounted at "/media/usb". At present the box keeps its two entries and the drive cannot be picked. With the refresh, the box holds three entries and "/media/usb" is the current one, so Ok passes that path to volumeReady. If the user refreshes without mounting anything, ReadVolumes first moves to "/", and the lookup by path then puts "/home" back.

Starting from an empty box, every volume found counts as new, so the first of them is chosen and Ok has a path to check. If the list is still empty after the refresh, the loop finds no item, the lookup gives -1, and the index stays at -1. The dialog is then exactly where it was, and the user can try again.

A timer that polls listVolumes would spare the user the click, but I prefer an explicit action. Polling would change the list while somebody is reading it, and it would call the hook repeatedly for as long as the prompt is up. A button labelled Refresh next to the box is easy to find, and its tooltip mentions F5 for people on the keyboard.

The button must not take over the Enter key. Push buttons inside a QDialog are auto-default, so Refresh would act as the default button while it has focus. I switch that off, so Enter keeps going to Ok_Button even right after a click on Refresh. Creating the button between the combo box and Ok_Button also makes the tab order match the layout. F5 belongs in keyPressEvent beside Escape. A held key sends repeated presses, so I read the volumes only for the first press and consume the rest.

The header is not part of this work, so I add no member to TComboChange. The refresh step can be a function local to the source file, because ReadVolumes, ChosenVolume and DriveComboBox1 are all public. The button can be a local variable in the constructor with the dialog as its parent, and its object name Refresh_Button lets a test find it. Ok_ButtonClick keeps its rule, so a refresh never accepts the dialog and cannot let an unready volume through.

Tests can replace listVolumes with a function over a list that they change between calls. They should cover a new volume becoming current, an unchanged list keeping a choice other than the first, a vanished choice falling back to index 0, and an empty list gaining its first entry. One case should go through the button and one through an F5 key event, and an auto-repeated F5 should not call the hook again. It is also worth checking that ReadVolumes called directly still chooses the first volume.

@@ -5,6 +5,10 @@
  * confirms the chosen root path. Escape and the window manager's close are swallowed, so exec()
  * ends only through accept() or a reject() called by the program. On a reject, Run returns an
  * empty string.
+ *
+ * The volumes can be read again while the prompt is up, with the "Refresh" button or F5, so that a
+ * device mounted in answer to the prompt can be picked. See RefreshVolumes for which volume is
+ * chosen afterwards.
  */
 #include "ui/dialogs/drive_error_dialog.h"
 
@@ -19,6 +23,34 @@
 #include "ui/dialog_flags.h"
 
 namespace lockmere {
+
+namespace {
+
+// Reads the volumes again while the dialog is up. ReadVolumes always chooses the first volume, so
+// the choice is settled anew here:
+// - a volume that was not in the box before, most likely the one the user has just mounted;
+// - or else the volume that was chosen already;
+// - or else, when that one is gone, the first volume.
+void RefreshVolumes(TComboChange* dialog) {
+  QComboBox* box = dialog->DriveComboBox1;
+  const QString chosen = dialog->ChosenVolume();
+  QList<QString> before;
+  for (int i = 0; i < box->count(); ++i) before.append(box->itemData(i).toString());
+
+  dialog->ReadVolumes();
+
+  for (int i = 0; i < box->count(); ++i) {
+    if (!before.contains(box->itemData(i).toString())) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+  // The position may have shifted, so the volume is looked up by its root path.
+  const int index = box->findData(chosen);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TComboChange::TComboChange(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TComboChange"));
@@ -39,6 +71,11 @@
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   Another_Label->setBuddy(DriveComboBox1);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("Refresh_Button"));
+  refresh->setToolTip(QStringLiteral("Read the mounted volumes again (F5)"));
+  // Enter keeps going to Ok_Button, even while this button has the focus.
+  refresh->setAutoDefault(false);
   Ok_Button = new QPushButton(QStringLiteral("Ok"), this);
   Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
   Ok_Button->setDefault(true);
@@ -47,12 +84,14 @@
   choice->addWidget(Another_Label);
   choice->addSpacing(30);
   choice->addWidget(DriveComboBox1, 1);
+  choice->addWidget(refresh);
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(Label1);
   layout->addLayout(choice);
   layout->addWidget(Ok_Button, 0, Qt::AlignHCenter);
 
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshVolumes(this); });
   connect(Ok_Button, &QPushButton::clicked, this, [this] { Ok_ButtonClick(); });
 }
 
@@ -63,7 +102,7 @@
   // back.
   for (const Volume& v : volumes) DriveComboBox1->addItem(v.displayName, v.rootPath);
   // With no volumes, index -1 leaves nothing chosen, so ChosenVolume returns an empty string and
-  // Ok does nothing.
+  // Ok does nothing until a refresh finds a volume.
   DriveComboBox1->setCurrentIndex(volumes.isEmpty() ? -1 : 0);
 }
 
@@ -85,6 +124,12 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // A key held down sends repeated presses; the volumes are read only for the first one.
+    if (!event->isAutoRepeat()) RefreshVolumes(this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
